The event rows and category records that a write pass hands to its journal are built from long runs of unlabelled values, several of the same type side by side. Swapping two dates or two small integers would compile and put wrong data in the journal unnoticed. Make it clear at the point of construction which value goes into which field. What is journalled must stay exactly the same.

`rowOf` returns an `EntryJournal::Row` as a braced list of nine values in positional order. `Bsda_BeginWritePass` does the same with seven values for each `EntryJournal::Category`, once for `removed` and once for `added`. To check either, I have to open the struct and count. The types give little protection: `r.AuxDate` and `r.DateUsed` are neighbouring doubles, as are `r.StartDate` and `r.EndDate`, while `r.Duration`, `r.CatSetting` and the status are three `int16_t` values in a row. `ProfileEventRecord` also declares `DateUsed` before `AuxDate`, the reverse of the order `Row` wants, so copying the record's order would compile and silently exchange the dates.

Both structs are plain aggregates and the code already uses C++20 features, so designated initializers fit. Each value then stands next to its field name, and C++20 does not allow designators out of declaration order. A constructor on the structs would mean changing their header and would still take positional arguments. Default-constructing and assigning field by field would name the fields too, but a single initializer keeps the record in one piece and still rejects narrowing conversions, as the present braces do.

The two category records differ only in the last value: 0 for a removed category, and the option bits combined with `catstate::InProfile` for an added one. Spelling out seven named fields twice would bury that difference. I therefore build one `category` per loop step with `.status = 0`, push it unchanged when the category is being removed, and set its status just before pushing it when the category is being added. A category in neither state now gets a small local record that is thrown away, which costs a few copies of numbers and has no other effect.

The conditions and their order have to stay as they are. With `r.Status` equal to 0x0018, the `Removed` bit is set, so the category goes to `removed` with status 0 under both the present and the new lines. With 0x0012, the state bits equal `catstate::Added`, and the category goes to `added` with status 0x0014: the option bit 0x0010 is kept and the state becomes 4. With 0x0004 neither branch applies and nothing is pushed. A status carrying both the `Removed` and `Added` bits still counts as removed, because that test looks at the `Removed` bit alone, while the other needs the state bits to equal `catstate::Added` exactly.

In `rowOf`, a record with `AuxDate` 36500 and `DateUsed` 36525 gives `auxDate` 36500 and `dateUsed` 36525 before and after, and the two pool strings are still looked up through `platMisc` and `holidayList`. No caller has anything to adapt to, since the types and values are unchanged. A useful test would journal a row whose two dates differ, together with an added and a removed category whose start date, end date, duration and setting are all distinct, and compare every field read back. Equal or zero values would hide exactly the mix-up that the named fields are meant to prevent.

@@ -135,8 +135,16 @@
 EntryJournal::Row rowOf(const ProfileEventRecord& r) {
   const ProfileLists& s = Bsda();
   return {
-      Bset().Bset_ProfileID,  r.EventID, r.Status, r.Version, r.CatID, r.AuxDate, r.DateUsed, s.platMisc(r.PlatMisc),
-      s.holidayList(r.PubHol)};
+      .profileID = Bset().Bset_ProfileID,
+      .eventID = r.EventID,
+      .status = r.Status,
+      .version = r.Version,
+      .catID = r.CatID,
+      .auxDate = r.AuxDate,
+      .dateUsed = r.DateUsed,
+      .platMisc = s.platMisc(r.PlatMisc),
+      .pubHol = s.holidayList(r.PubHol),
+  };
 }
 
 // Journals of this run's passes that ended without a commit.
@@ -302,11 +310,21 @@
     std::vector<EntryJournal::Category> added, removed;
     for (int32_t i = 1; i < s.Bsda_ProfileCatNext; ++i) {
       const ProfileCatRecord& r = s.Bsda_ProfileCatList[i];
-      if (r.Status & catstate::Removed)
-        removed.push_back({Bset().Bset_ProfileID, r.CatID, r.StartDate, r.EndDate, r.Duration, r.CatSetting, 0});
-      else if ((r.Status & catstate::StateMask) == catstate::Added)
-        added.push_back({Bset().Bset_ProfileID, r.CatID, r.StartDate, r.EndDate, r.Duration, r.CatSetting,
-                         static_cast<int16_t>((r.Status & catstate::OptionMask) | catstate::InProfile)});
+      EntryJournal::Category category{
+          .profileID = Bset().Bset_ProfileID,
+          .catID = r.CatID,
+          .startDate = r.StartDate,
+          .endDate = r.EndDate,
+          .duration = r.Duration,
+          .catSetting = r.CatSetting,
+          .status = 0,
+      };
+      if (r.Status & catstate::Removed) {
+        removed.push_back(category);
+      } else if ((r.Status & catstate::StateMask) == catstate::Added) {
+        category.status = static_cast<int16_t>((r.Status & catstate::OptionMask) | catstate::InProfile);
+        added.push_back(category);
+      }
     }
     journal()->appendCategories(added);
     journal()->appendRemovedCategories(removed);
